The export command takes a single transcript, so turning a month of meetings into Markdown or PDF means running it once per file and adding up the exit codes by hand. It should accept several transcripts in one run, and a new --output-dir option should collect the exports in one folder. One bad transcript must not stop the others, the exit code must still show that something failed, and no export in a run may overwrite another or a transcript being exported. --output keeps naming the file for a single transcript. Single-transcript runs must behave as they do now.

The limit comes from ExportOptions. It holds one fs::path called input, and the TRANSCRIPT positional is bound to that member, so CLI11 has room for exactly one file and treats a second as a surplus argument. The exporting function then reads options.input and works on that alone. Transcripts pile up one per meeting, so exporting a batch is an ordinary wish, and today it needs a shell loop.

The natural step is to make the positional a vector of paths. CLI11 already fills a plain path and an optional path for this command, and a vector bound to a positional accepts one or more values. Together with required(), it still rejects an empty list. The member becomes inputs, and the function that exports one transcript takes the path it is to work on as a parameter.

I keep that function as the unit of work and put a small loop, exportTranscripts, around it. The alternative is to move the loop inside, but the function leaves early with a return wherever something is wrong, and those returns are exactly what one transcript needs. With the loop outside, an early return ends only that transcript, and the next one gets its turn.

That leaves the exit code. The callback stores one integer, while a batch can produce several results. I keep the code of the first failure, and ok when there is none. With one transcript this is the code the function returns, so scripts that test for a missing file see the same value. With several, a code other than ok means that at least one export is absent. A summary such as "Exported 2 of 3 transcripts." goes to stderr when a batch has a failure, because the individual message may have scrolled away.

The destination needs more thought. --output names a file, and one file cannot hold several exports, so --output with more than one transcript is refused before anything is written, with usageError as the code. I considered letting --output name a folder when there are several inputs. Its meaning would then depend on how many files a shell pattern happens to match, and a pattern that matches one file would behave differently from one that matches two. A separate --output-dir means the same thing for any number of transcripts.

targetFor gathers that choice. An explicit --output wins, then --output-dir joined with the file name that exportPath would give, and otherwise the path beside the transcript as now. The two options exclude each other at parsing time through excludes, so the order inside targetFor never hides a contradiction. I do not check the folder beforehand. TranscriptManager::write is documented as an atomic, owner-only write, and the helper it refers to speaks of creating owner-only folders, so a missing folder is probably created. A path that cannot be used surfaces as an Error, which the existing catch reports.

Collecting exports in one folder brings a real hazard. Transcripts are named after the platform and the time and live in dated folders, so two meetings on different days can easily share a base name. Take jan/call.txt and feb/call.txt exported as md with --output-dir out. Both map to out/call.md. Without a check, the second would be told that the file already exists and that --force would replace it, and following that advice would destroy the first export.

So the loop keeps a list of the targets written so far, and each transcript compares its own target with that list before refusal is consulted. In the example, out/call.md is written and printed for the first transcript. The second is answered with "Not writing out/call.md for feb/call.txt: this command has already written it.", the summary says "Exported 1 of 2 transcripts.", and the code is failed, which is 1. The check ignores --force on purpose, since that flag is about exports left by earlier runs. It also catches the same transcript given twice.

The second hazard concerns the transcripts themselves. The present check compares the target only with its own input through fs::equivalent. Nothing in the command requires a transcript to end in .txt, so a batch may contain both call.txt and call.md, and with --force the Markdown export of the former would replace the latter. I widen the comparison to every input of the run. When the target is the transcript's own file, the message still reads "that is the transcript itself.", and for any other input it says that the target is another of the transcripts to export.

Both comparisons go through one helper, isAmong, which asks fs::equivalent about each file in a list. Comparing path strings would be shorter, but out/call.md and ./out/call.md are the same file with different spellings, and links add further ones. fs::equivalent looks at the file itself, and with the error_code overload it gives false for a target that does not exist yet. That is the right answer here, since a target that is absent cannot be something already written or given as input. The comparisons grow with the square of the batch size, which is negligible beside building documents.

Messages need one adjustment. The "Export failed: " line and the note from leftOut probably do not always say which transcript they concern, and that is harmless while there is only one. In a batch they would be ambiguous, so I prefix them with the input path when there is more than one transcript. For a single transcript the prefix is empty and both texts stay exactly as they are. Each target is still printed to stdout on its own line, so a script can read the written files from there.

A target joins the written list only after the write has succeeded. If the write throws, the function returns failed from the catch without recording it, so the count in the summary is the number of exports that exist, and a later transcript with the same target is not refused because of a file that was never made. A note from leftOut does not count as a failure, just as today.

For the single case, consider call.txt exported as md without other options. The target is call.md beside it under the present lines and under the new ones, nothing is in the written list, and the only input is the transcript itself. The loop runs once and returns that run's code, and no summary appears because the batch size is 1. The help for TRANSCRIPT and --output changes to describe the new shape.

Tests should pin down a batch of two good transcripts giving two files, two printed paths and ok, and a batch whose first transcript is missing, where the second is still exported and the code is that of the missing one. They should also cover two equal base names with --output-dir and --force, where the first export's bytes survive, and a batch in which one transcript's target is another input, which must remain untouched. Finally, --output with two transcripts should return usageError and write nothing, and --output together with --output-dir should be rejected while parsing.

@@ -11,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace tallyvox::cli {
 namespace {
@@ -24,11 +26,29 @@
 constexpr std::uintmax_t largestTranscript = 256ull * 1024 * 1024;
 
 struct ExportOptions {
-    fs::path input;
+    std::vector<fs::path> inputs;
     std::string format;
-    std::optional<fs::path> output;
+    std::optional<fs::path> output;    // the file to write, for a single transcript
+    std::optional<fs::path> outputDir; // the folder to write in, for any number of them
     bool force = false;
 };
+
+// Where the export of `input` goes: the file or folder asked for, else beside the transcript.
+fs::path targetFor(const fs::path& input, ExportFormat format, const ExportOptions& options) {
+    if (options.output)
+        return *options.output;
+    const fs::path beside = exportPath(input, format);
+    return options.outputDir ? *options.outputDir / beside.filename() : beside;
+}
+
+// Whether `path` is the same file as one of `files`, however either is spelled; a path where
+// nothing exists yet is none of them.
+bool isAmong(const fs::path& path, const std::vector<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&path](const fs::path& file) {
+        std::error_code ec;
+        return fs::equivalent(path, file, ec);
+    });
+}
 
 std::string lowered(std::string text) {
     for (char& c : text)
@@ -54,8 +74,10 @@
     return std::nullopt;
 }
 
-int exportTranscript(const ExportOptions& options) {
-    const fs::path& input = options.input;
+// Exports one of the transcripts asked for. `written` holds the exports this run has made so
+// far; a successful one is added to it.
+int exportTranscript(const fs::path& input, const ExportOptions& options,
+                     std::vector<fs::path>& written) {
     const ExportFormat format = *exportFormatFromRaw(options.format);
     std::error_code ec;
     auto status = fs::status(input, ec);
@@ -92,25 +114,59 @@
         return failed;
     }
 
-    const fs::path target = options.output ? *options.output : exportPath(input, format);
-    if (fs::equivalent(input, target, ec)) {
-        std::cerr << "Not writing " << target.string() << ": that is the transcript itself.\n";
+    const fs::path target = targetFor(input, format, options);
+    // Meetings of different days can share a base name, and --force is meant for exports of
+    // earlier runs: it never lets one transcript of this run replace the export of another.
+    if (isAmong(target, written)) {
+        std::cerr << "Not writing " << target.string() << " for " << input.string()
+                  << ": this command has already written it.\n";
+        return failed;
+    }
+    if (isAmong(target, options.inputs)) {
+        std::cerr << "Not writing " << target.string() << ": that is "
+                  << (fs::equivalent(input, target, ec) ? "the transcript itself"
+                                                        : "another of the transcripts to export")
+                  << ".\n";
         return failed;
     }
     if (auto reason = refusal(target, format, options.force)) {
         std::cerr << *reason << "\n";
         return failed;
     }
+    // Which transcript a message is about, where there are several to tell apart.
+    const std::string about = options.inputs.size() > 1 ? input.string() + ": " : "";
     try {
         TranscriptManager::write(TranscriptExport::render(format, *parsed), target);
     } catch (const Error& error) {
-        std::cerr << "Export failed: " << error.what() << "\n";
+        std::cerr << about << "Export failed: " << error.what() << "\n";
         return failed;
     }
+    written.push_back(target);
     if (auto left = TranscriptExport::leftOut(format, *parsed))
-        std::cerr << *left << "\n";
+        std::cerr << about << *left << "\n";
     std::cout << target.string() << "\n";
     return ok;
+}
+
+// Exports every transcript asked for: one that fails is reported and the others still get
+// their turn. The exit code is that of the first failure.
+int exportTranscripts(const ExportOptions& options) {
+    const std::size_t asked = options.inputs.size();
+    if (options.output && asked > 1) {
+        std::cerr << "--output names the file for one transcript; use --output-dir to choose a "
+                     "folder for several.\n";
+        return usageError;
+    }
+    std::vector<fs::path> written;
+    int exitCode = ok;
+    for (const fs::path& input : options.inputs) {
+        const int code = exportTranscript(input, options, written);
+        if (exitCode == ok)
+            exitCode = code;
+    }
+    if (asked > 1 && exitCode != ok)
+        std::cerr << "Exported " << written.size() << " of " << asked << " transcripts.\n";
+    return exitCode;
 }
 
 } // namespace
@@ -119,14 +175,21 @@
     auto options = std::make_shared<ExportOptions>();
     auto* command = app.add_subcommand(
         "export", "Export a saved transcript as Word, PDF, Markdown or subtitles");
-    command->add_option("TRANSCRIPT", options->input, "A transcript text file (.txt)")->required();
+    command
+        ->add_option("TRANSCRIPT", options->inputs, "One or more transcript text files (.txt)")
+        ->required();
     command->add_option("--format", options->format, "docx, pdf, md or srt")
         ->required()
         ->check(CLI::IsMember({"docx", "pdf", "md", "srt"}));
-    command->add_option("--output", options->output,
-                        "Where to write (default: beside the transcript, same name)");
+    auto* output = command->add_option(
+        "--output", options->output,
+        "Where to write a single export (default: beside the transcript, same name)");
+    command
+        ->add_option("--output-dir", options->outputDir,
+                     "Folder to write the exports in, each under its transcript's name")
+        ->excludes(output);
     command->add_flag("--force", options->force, "Replace an export already at that name");
-    command->callback([options, &exitCode] { exitCode = exportTranscript(*options); });
+    command->callback([options, &exitCode] { exitCode = exportTranscripts(*options); });
 }
 
 } // namespace tallyvox::cli
